A PeerProcess whose constructor throws can leave things behind. If the peer's READY line carries no usable port number, the child keeps running and the caller gets a bare number-conversion exception. If fork fails, the pipe stays open. Failed starts should leave no child or open pipe in these cases, and a bad port should be reported with the usual "test peer did not start" error, so that the cause is clear.

The constructor creates a pipe, forks, and then waits up to 20000 ms for a line that starts with "READY ". If that prefix is missing, it calls stop() and throws a std::runtime_error quoting what the peer said. The existing comment gives the reason for the explicit stop(): the destructor does not run when a constructor throws. Two other ways out of the same constructor ignore that rule. One is the throw after a failed fork, and the other is the std::stoi call that fills port_.

The std::stoi case matters more. Take a peer that prints "READY abc". The prefix check passes, substr(6) yields "abc", and std::stoi throws std::invalid_argument straight out of the constructor. Nothing calls stop(), so the child is neither killed nor reaped, and the read end held in out_ stays open. The peers are server scripts, so such a child probably keeps serving after the test has failed. With "READY 99999999999" the outcome is the same, except that the exception is std::out_of_range. Neither exception says which peer was being started or what it printed.

I want a malformed port to count as a failed start, just like a missing prefix. So I parse the number first, record whether the line was usable, and let both failures reach the one place that calls stop() and throws. After that, "READY abc" ends the child and gives a std::runtime_error whose text ends in said 'READY abc'. A good line such as "READY 40123" still sets port_ to 40123. Catching std::logic_error is enough, because both exceptions that std::stoi throws derive from it, and the try block holds only that conversion.

I considered std::from_chars instead, but it is stricter than std::stoi about leading white space and a plus sign. This work should not change which lines are accepted, so I keep std::stoi, including its habit of ignoring text after the digits. The exception type for a bad port does change, from a std::logic_error subclass to std::runtime_error. A caller that catches the old type would notice, though the tests and benches that construct peers probably just let the exception end the run. The fork failure needs its own handling: out_ is not assigned at that point, so stop() would have no descriptor to close. Closing both elements of pipeFds before the throw is the direct remedy, and the "fork failed" text stays as it is.

A test can start a small child that prints "READY abc" and then sleeps. It should expect std::runtime_error with the quoted line in its message, and then check that no child is left to wait for. A second case with "READY 99999999999" covers the out-of-range path, and an empty number after "READY " behaves like the first. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -19,7 +19,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // out_ is not set yet, so nothing else would close the two ends of the pipe.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The child's standard output goes into the pipe's write end; both original descriptors
         // are then closed.
@@ -40,15 +45,24 @@
     close(pipeFds[1]);
     out_ = pipeFds[0];
     std::string line = readLine(20000);
-    if (line.rfind("READY ", 0) != 0) {
+    // The peer counts as started only if a usable number follows "READY ".
+    bool ready = line.rfind("READY ", 0) == 0;
+    if (ready) {
+        try {
+            // Skips the six characters of "READY "; for example, "READY 40123" gives port 40123.
+            port_ = std::stoi(line.substr(6));
+        } catch (const std::logic_error&) {
+            // std::invalid_argument (no number) or std::out_of_range (too large for an int).
+            ready = false;
+        }
+    }
+    if (!ready) {
         // The destructor does not run when a constructor throws, so the child is killed and reaped
         // here.
         stop();
         throw std::runtime_error("test peer did not start: " + argv.back() + " said '" + line +
                                  "'");
     }
-    // Skips the six characters of "READY "; for example, "READY 40123" gives port 40123.
-    port_ = std::stoi(line.substr(6));
 }
 
 PeerProcess::~PeerProcess() {
